The run report tests leave several documented kinds of change unchecked. They do not cover a file cut short, copied over or removed and made again, a plain move, a removed folder, a file opened but not yet written, or a call that fails. A report that lost or misnamed one of these would still pass, and the user would get a wrong account of their data. Please cover these cases, including the step each change is told under. Also check how rewritten, renamed and deleted files and a new folder appear in the JSON.

The tests drive a `RunReport` through `watch_` and compare the result with lines such as "rewritten F35R0.DAT 750/3 @1". That format is good: one string carries the kind, the name, the size, the record count and the step. What is missing is breadth. The report promises a net effect for many routes to a change, and several of those routes have no expectation of their own.

The gap matters because the report fails quietly. If a cut file were not noted, the conversion would still succeed, and only the account given to the user would be wrong. Today a `RunReport` that ignored `Truncate` would probably pass here. With the new checks, a 750-byte F35R0.DAT cut to 500 bytes must give "rewritten F35R0.DAT 500/2 @1", because that file's records are 250 bytes long.

I considered threading the new calls through the existing long run, OutcomesAreTheNetEffectPerFile. I decide against it, because its expected list already mixes several rules, and one wrong note would make the whole comparison fail without naming the rule that broke. Separate tests with a few files each give a failure a useful name. The long run keeps all of its expectations and remains the check that the rules work together.

The first new test covers the ways a file can be replaced under its own name. F35R0.DAT is cut, F36R0.DAT is opened with `OpenMode::kWrite` and written again, F31R0.DAT is copied over, and F34.DAT is removed and then made again. Each name held a file before the run, so each must come out as rewritten, not created, and F34.DAT must not also appear as deleted.

That test also pins the step. F34.DAT is removed in step 1 and written in step 2, and its outcome must say "@2", since the step told is that of the last change. The removal still counts as activity in step 1, so `StepsWithChanges()` must return both 1 and 2. F31R0.DA3, the source of the copy, is only read and must not appear in the list.

The contrast case sits in the same test. CONV.DAT does not exist, and an append makes it with five bytes. It must come out as "created CONV.DAT 5/-1 @2". Having both kinds in one list guards against a report that calls every write a rewrite, and it also guards against the opposite mistake.

Opening a file needs its own test. The watching wrapper notes an existing file that is opened for updating at its first write, not when it is opened. So I open F35R0.DAT in step 1, expect an empty list while it is open, start step 2 and write one byte. The outcome must be "rewritten F35R0.DAT 500/2 @2", and `StepsWithChanges()` must hold only 2. A report that noted the opening would fail both the check on the empty list and the check on the steps.

Failed calls are the other side of the contract, because only changes that succeed are noted. I use three reasons for failure: a target name that is taken, a read-only file and a missing file. `MakeWritable` joins them as a call that succeeds but changes only an attribute. After all of this, both the outcomes and the list of steps must be empty.

An empty report proves little if one of those calls did change something. I therefore take `base_.Snapshot()` before the step and compare it afterwards. Each call's own result is checked as well, so a failure shows whether the file system or the report is at fault. The snapshot holds names and bytes, so making F34.DAT writable does not disturb the comparison.

For moves I use `watch_.Move` with relative names. FX0.DAT moved to FX0.BAK must give exactly one line, "renamed FX0.DAT > FX0.BAK 9/-1 @2". F35R0.TMP is written in step 1 and moved to F35R0.DAT in step 2, and it must come out as "created F35R0.DAT 250/1 @2". The file did not exist before the run, so the user should see only its final name and no trace of the temporary one.

Folders follow the same reasoning. R27 is there before the run and is removed, so it is deleted and marked as a folder, with -1 for both numbers. R62 is made and removed within the run and leaves no line. R61 holds a file, so `RemoveDir` must refuse it, and that refusal must not be told either.

The JSON needs its own check because other programs may read it, and a correct outcome can still be written badly. I expect 500 bytes and 2 records for the rewritten file, `null` for both numbers of the deleted one, and the new name for the renamed one. I match each entry up to its step, and check the pairs of `rewritten` and `folder` flags separately. This way the test pins the values without also fixing how the two halves of an entry are joined.

The new tests compare many short lists, and writing out `std::vector<std::string>` each time would hide the content. I introduce the alias `Lines`, and use it as the return type of `Outcomes()` and in the existing expectation, so the file has one name for this type. It is the same type under a shorter name, so no comparison changes its meaning. The opening comment should also say that failed calls leave nothing in the report, since that is now part of what the tests check.

The expectations rest on the documented behaviour of the report and of the in-memory file system. The least direct one is the exact word the JSON uses for each kind of change. I take these words to match the ones the outcome lines use, which is probably right, but a first run has to confirm it. If one of the new checks fails, I would look for a fault in the report before changing the expectation.

@@ -1,5 +1,6 @@
 // What a run report makes of the changes a run makes through WatchEnv: the
-// net effect on each file, whatever way the run took to it.
+// net effect on each file, whatever way the run took to it, and nothing for a
+// call that fails.
 #include "journal/report.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 using Kind = FileOutcome::Kind;
+// Outcomes as text, one line each, as RunReportTest::Outcomes() words them.
+using Lines = std::vector<std::string>;
 
 // RunReportTest: every write goes through watch_, which passes it on to base_ and tells report_
 // what changed. Outcomes() then sets those recorded changes against the files base_ holds at the
@@ -36,7 +39,7 @@
   }
 
   // "kind name > new_name bytes/records @step", one per outcome.
-  std::vector<std::string> Outcomes() {
+  Lines Outcomes() {
     // Indexed by the integer value of FileOutcome::Kind, so these words must stay in the same
     // order as that enum's members.
     static const char* const kKinds[] = {"created", "rewritten", "renamed",
@@ -64,6 +67,38 @@
   FakeUi fake_ui_;
 };
 
+// A name that held a file before the run is rewritten, whether that file is cut, written anew,
+// copied over, or removed and made again. A name that held nothing is created.
+TEST_F(RunReportTest, ReplacedFilesAreRewritten) {
+  base_.Put("F31R0.DA3", std::string(900, 'm'));
+  base_.Put("F31R0.DAT", std::string(300, 'r'));
+  base_.Put("F34.DAT", std::string(30, 'c'));
+  base_.Put("F35R0.DAT", std::string(750, 'j'));
+  base_.Put("F36R0.DAT", std::string(250, 's'));
+
+  report_.StepStarted(1);
+  ASSERT_EQ(watch_.Truncate("F35R0.DAT", 500), 0);
+  Write("F36R0.DAT", OpenMode::kWrite, std::string(500, 't'));
+  // Removed in step 1 and made again in step 2, the step of its last change.
+  ASSERT_EQ(watch_.Remove("F34.DAT"), 0);
+  report_.StepStarted(2);
+  Write("F34.DAT", OpenMode::kWrite, std::string(60, 'd'));
+  // The source of the copy is only read: no outcome.
+  ASSERT_TRUE(watch_.CopyFile("F31R0.DA3", "F31R0.DAT", false));
+  // Append mode makes the missing file.
+  Write("CONV.DAT", OpenMode::kAppend, "624\r\n");
+  report_.Finished();
+
+  EXPECT_EQ(Outcomes(), (Lines{
+                            "created CONV.DAT 5/-1 @2",
+                            "rewritten F31R0.DAT 900/3 @2",
+                            "rewritten F34.DAT 60/2 @2",
+                            "rewritten F35R0.DAT 500/2 @1",
+                            "rewritten F36R0.DAT 500/2 @1",
+                        }));
+  EXPECT_EQ(report_.StepsWithChanges(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(RunReportTest, OutcomesAreTheNetEffectPerFile) {
   // 500 bytes plus the 250 appended below gives the 750 expected; 3 records for 750 bytes means
   // 250 bytes a record for this name.
@@ -110,7 +145,7 @@
   // LAB01.TXT was removed, yet F35R0.DAT, F40.DAT, FX0.DAT, LAB01.TXT, R27 and REG come in name
   // order.
   EXPECT_EQ(Outcomes(),
-            (std::vector<std::string>{
+            (Lines{
                 "rewritten F35R0.DAT 750/3 @1",
                 "renamed F40.DAT > F40.BAK (rewritten) 9/-1 @1",
                 "retired FX0.DAT > /tmp/Nelk\\Labrena\\FX0.DAT 9/-1 @3",
@@ -122,6 +157,81 @@
                 "(rewritten) 9/-1 @3",
             }));
   EXPECT_EQ(report_.StepsWithChanges(), (std::vector<int>{1, 3}));
+}
+
+// Opening an existing file for update is no change yet; its first write is.
+TEST_F(RunReportTest, AnOpenFileChangesAtItsFirstWrite) {
+  base_.Put("F35R0.DAT", std::string(500, 'j'));
+
+  report_.StepStarted(1);
+  auto file = watch_.Open("F35R0.DAT", OpenMode::kUpdate);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(Outcomes(), Lines{});
+  report_.StepStarted(2);
+  ASSERT_TRUE(file->WriteAt(0, "J", 1));
+  report_.Finished();
+
+  EXPECT_EQ(Outcomes(), (Lines{"rewritten F35R0.DAT 500/2 @2"}));
+  EXPECT_EQ(report_.StepsWithChanges(), (std::vector<int>{2}));
+}
+
+TEST_F(RunReportTest, FailedCallsAreNotTold) {
+  base_.Put("F34.DAT", std::string(30, 'c'));
+  base_.Put("F35R0.DAT", std::string(500, 'j'));
+  base_.Put("F36R0.DAT", std::string(250, 's'));
+  ASSERT_TRUE(base_.SetReadOnly("F34.DAT", true));
+  const auto before = base_.Snapshot();
+
+  report_.StepStarted(1);
+  // The target name is taken.
+  EXPECT_NE(watch_.Rename("F35R0.DAT", "F36R0.DAT"), 0);
+  EXPECT_NE(watch_.Move("F35R0.DAT", "F36R0.DAT"), 0);
+  EXPECT_FALSE(watch_.CopyFile("F35R0.DAT", "F36R0.DAT", true));
+  // The file is read-only.
+  EXPECT_FALSE(watch_.Open("F34.DAT", OpenMode::kAppend));
+  EXPECT_NE(watch_.Truncate("F34.DAT", 0), 0);
+  EXPECT_NE(watch_.Remove("F34.DAT"), 0);
+  // The file is missing.
+  EXPECT_FALSE(watch_.Open("F40.DAT", OpenMode::kUpdate));
+  EXPECT_NE(watch_.Remove("F40.DAT"), 0);
+  // This one succeeds, but changes only the attribute.
+  EXPECT_TRUE(watch_.MakeWritable("F34.DAT"));
+  report_.Finished();
+
+  EXPECT_EQ(base_.Snapshot(), before);
+  EXPECT_EQ(Outcomes(), Lines{});
+  EXPECT_EQ(report_.StepsWithChanges(), std::vector<int>{});
+}
+
+TEST_F(RunReportTest, MovesFollowTheFile) {
+  base_.Put("FX0.DAT", "employers");
+
+  report_.StepStarted(1);
+  Write("F35R0.TMP", OpenMode::kWrite, std::string(250, 'n'));
+  report_.StepStarted(2);
+  // Made in this run: told as created, under its final name only.
+  ASSERT_EQ(watch_.Move("F35R0.TMP", "F35R0.DAT"), 0);
+  ASSERT_EQ(watch_.Move("FX0.DAT", "FX0.BAK"), 0);
+  report_.Finished();
+
+  EXPECT_EQ(Outcomes(), (Lines{"created F35R0.DAT 250/1 @2",
+                               "renamed FX0.DAT > FX0.BAK 9/-1 @2"}));
+}
+
+TEST_F(RunReportTest, RemovedFoldersAreTold) {
+  ASSERT_EQ(base_.MakeDir("R27"), 0);
+  base_.Put("R61\\0000111.DAT", std::string(701, 'r'));
+
+  report_.StepStarted(1);
+  ASSERT_EQ(watch_.RemoveDir("R27"), 0);
+  // Made and removed: nothing to tell.
+  ASSERT_EQ(watch_.MakeDir("R62"), 0);
+  ASSERT_EQ(watch_.RemoveDir("R62"), 0);
+  // Not empty, so it stays.
+  EXPECT_NE(watch_.RemoveDir("R61"), 0);
+  report_.Finished();
+
+  EXPECT_EQ(Outcomes(), (Lines{"deleted R27 (folder) -1/-1 @1"}));
 }
 
 // Case does not matter (f07r0.dat). Each name maps to the length constant of its own layout.
@@ -193,5 +303,34 @@
   EXPECT_NE(json.find("{\"step\":1,\"seconds\":"), std::string::npos);
 }
 
+TEST_F(RunReportTest, JsonTellsEachKindOfChange) {
+  base_.Put("F35R0.DAT", std::string(750, 'j'));
+  base_.Put("F36R0.DAT", std::string(250, 's'));
+  base_.Put("F40.DAT", "registers");
+
+  report_.StepStarted(2);
+  ASSERT_EQ(watch_.Truncate("F35R0.DAT", 500), 0);
+  ASSERT_EQ(watch_.Remove("F36R0.DAT"), 0);
+  ASSERT_EQ(watch_.Rename("F40.DAT", "F40.BAK"), 0);
+  Write("F40.BAK", OpenMode::kUpdate, "R");
+  ASSERT_EQ(watch_.MakeDir("R27"), 0);
+  report_.Finished();
+
+  std::string json = report_.Json(report_.Outcomes(base_));
+  for (const std::string& part : Lines{
+           "{\"change\":\"rewritten\",\"name\":\"F35R0.DAT\","
+           "\"new_name\":null,\"bytes\":500,\"records\":2,\"step\":2,",
+           "{\"change\":\"deleted\",\"name\":\"F36R0.DAT\","
+           "\"new_name\":null,\"bytes\":null,\"records\":null,\"step\":2,",
+           "{\"change\":\"renamed\",\"name\":\"F40.DAT\","
+           "\"new_name\":\"F40.BAK\",\"bytes\":9,\"records\":null,\"step\":2,",
+           // F40.BAK, renamed and written; then the folder R27.
+           "\"rewritten\":true,\"folder\":false}",
+           "\"rewritten\":false,\"folder\":true}",
+       }) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  }
+}
+
 }  // namespace
 }  // namespace labrena
